When pruning one object fails during a retention sweep, the error ends the sweep without saying which object it was or how much was already pruned. Log both, so an operator can find the object and knows what is gone. The error must still reach the caller.

pruneAll gives each object its own Transaction, so every object before a failing one is already committed when an exception ends the loop. That exception takes two facts with it: objectId, and the running total in pruned, which is only handed over by the final return. Database::exec throws an ApiError whose message is meant to be safe for a caller to read, so it probably does not name the object either. Both the prune command and the retention sweeper call pruneAll, and neither gets a count when it throws.

I catch std::exception around the body of the loop, write one warning and rethrow with a bare throw, so callers receive the same ApiError with its status. Continuing with the next object would be a different policy: a full disk would then probably fail once per object, and callers would see a normal return. Logging inside pruneObject is the other option, but that function also runs in the transactions of check-ins, where sweep progress means nothing. The Transaction has to live inside the try block, so that it is destroyed, and rolled back if uncommitted, before the warning is written.

The total needs care. Today pruned grows before transaction.commit(), which is harmless because a throwing commit discards the total anyway. Once the total is logged, that order would count versions whose deletion was rolled back, so I add to it only after the commit. I also count finished objects, because an object may legitimately drop no versions. A failure of the query that lists the objects stays outside this, since no object is being pruned at that point.

Take objects 4, 9 and 12, where object 4 loses 2 versions and object 9 fails. Now the exception leaves pruneAll and both the 9 and the 2 are lost. Afterwards the log says that the sweep stopped at object 9 with 1 of 3 objects done and 2 versions pruned, followed by the error's message, and the same exception goes on. A test should pin down that warning, the rethrown status, and that object 4 stays pruned. A sweep without failures still returns the same sum and logs no warning from this loop.

@@ -11,8 +11,11 @@
 #include "database.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -87,10 +90,24 @@
         objects << several.value(0).toLongLong();
     several.finish();
     int pruned = 0;
+    int finished = 0;
     for (const qint64 objectId : objects) {
-        Transaction transaction;
-        pruned += pruneObject(objectId);
-        transaction.commit();
+        try {
+            Transaction transaction;
+            const int dropped = pruneObject(objectId);
+            transaction.commit();
+            // Counted only once committed, so that the warning below never includes versions
+            // that a rollback brought back.
+            pruned += dropped;
+            ++finished;
+        } catch (const std::exception &error) {
+            // The objects before this one stay pruned, which the caller cannot learn from the
+            // exception.
+            qWarning().noquote() << "retention: sweep stopped at object" << objectId << "with"
+                                 << finished << "of" << objects.size() << "objects done and"
+                                 << pruned << "versions pruned:" << error.what();
+            throw;
+        }
     }
     return pruned;
 }
